ConnectLayerPanels is one long function that does several different jobs. It hands the panels pointers and callbacks into the main window, gives them callbacks that reach the colour, brush and object windows, and hooks panel functions back into the main window. The callbacks that never touch the main window sit between those that keep its pointer, so the lifetime warning above the function seems to cover all of them. Please reorganise it so that each direction can be read and changed separately, with its preconditions stated where they apply. Callers should see the same behaviour, including the order in which close and timer work is installed.

ConnectLayerPanels currently mixes assignments that have different dependencies. It takes the shared TLayerPanelHost, sets pointers such as host.config and host.system, and then assigns callbacks in one long run. After that it turns round and assigns DocumentWindowHost().redrawNavigator and two entries of main->toolHooks, and finally it installs close, tablet and watch work. Nothing in the code separates these steps except one blank line before AddCloseWork.

The dependencies are what make this awkward. The comment above the function says that the callbacks keep the raw main pointer, so the main window must outlive every call made through them. That is true of host.forwardKeyDown or host.clampBelowMenuBar, which capture main. It is not true of host.syncForeColor, host.redrawBrushViews and host.refreshObjects, which have empty captures and reach FormColor, FormBrush, FormBrushControl or ApplyObjectPanelFlags. A maintainer has to read each capture list to learn which rule applies.

I want to divide the function by what each part connects. FillHostFromMain takes everything that comes from the main window, FillHostFromOtherPanels takes the three callbacks that go to the neighbouring windows, HookPanelCalls installs the functions that are called directly, and HookPanelWork installs the close and timer work. ConnectLayerPanels remains the entry point and calls the four in that order. Start-up keeps calling ConnectLayerPanels(main) exactly as it does now.

A smaller remedy would be a few comment headings inside the existing function. I decided against it because headings do not enforce anything: the next callback can still land in the wrong group. FillHostFromOtherPanels receives only the host, so a callback placed there cannot capture main by accident. That turns the distinction into part of the signature. Moving the groups into separate source files would go too far, since they serve one connection step, so an unnamed namespace in the same file is enough.

Moving the three callbacks changes the order of the assignments to the host, so I checked whether that order can matter. Each of them stores a callable in its own field, and none of the assignments calls a callback that was stored earlier. The host is therefore filled with the same values by the time the hooks are installed. I still keep both filling steps ahead of both hooking steps, because that is the present order.

For a concrete case, take host.syncForeColor called while FormColor is null. Today the callback tests FormColor, finds it null and returns without doing anything. If the same callback runs after the colour form exists, it calls SyncWithForeColor. Under the new arrangement the callback body is identical, so both results stand. The present comment explains this late test only for the colour form, although redrawBrushViews tests FormBrush and FormBrushControl in the same way. The new comment covers the colour and brush forms together.

The layer name presets are a second example, this time on the main window's side. With n = 1 the callback returns main->layerNames[0], and with n = 15 it returns an empty string. This callback captures main, so it stays in FillHostFromMain with its range test untouched. It also shows why the lifetime rule belongs on that function: the strings are read from the main window at the time of the call, not copied during the connection.

The timer work needs care because its closure holds state. The flag first starts as true, so a first watch tick with activeChanged equal to false still calls LayerPanelsFollowActiveDocument, and then LayerPanelsWatch. On a second tick with activeChanged false, only LayerPanelsWatch runs. I leave this closure as it stands and only change the function that surrounds it. The close work is still installed first, then the tablet work, then the watch work.

Two preconditions should also be stated at the entry point, because a caller meets ConnectLayerPanels and not the helpers. The paint state is copied from main->paintState rather than handed over by address, so it has to be set beforehand. The hook functions for close and timers add to the work installed earlier instead of replacing it. Calling ConnectLayerPanels twice for one main window therefore runs the panel work twice, which is already the case today but is not mentioned at the function. I document this rather than guard against it, since a guard would be a change of behaviour that nobody needs here.

A test should pin the result of the whole connection, because the helpers are local to the file. After ConnectLayerPanels(main), host.config should equal &main->config and host.paintState should equal main->paintState. The three callbacks to the neighbouring windows should be set as well, since a forgotten call to FillHostFromOtherPanels would leave them empty without a compile error. Calling syncForeColor and redrawBrushViews with null form globals should return quietly.

The remaining risk is an assignment that gets lost on the way, so I compare the fields one by one: every host entry that is assigned today must be assigned in exactly one of the two filling functions. The same goes for redrawNavigator, isLayerHighlighted and drawNavigator, which now belong to HookPanelCalls. No new include is needed, because the helpers use only types and functions that this code already uses.

@@ -30,10 +30,12 @@
 
 using namespace platform;
 
+namespace {
+
+// From the panels to the main window: its settings, its paint state, its documents and commands.
 // The callbacks keep the raw main pointer, so the main window must outlive every call made through
 // them.
-void ConnectLayerPanels(TMainForm* main) {
-    TLayerPanelHost& host = LayerPanelHost();
+void FillHostFromMain(TLayerPanelHost& host, TMainForm* main) {
     host.config = &main->config;
     host.system = &main->system;
     // Read once here, unlike config and system, which are handed over by address; main->paintState
@@ -44,29 +46,40 @@
     host.applyEventFlags = [main](uint32_t flags) { main->ApplyEventFlags(flags); };
     host.forwardKeyDown = [main](uint16_t key) { main->ForwardKeyDown(key); };
     host.forwardKeyUp = [main](uint16_t key) { main->ForwardKeyUp(key); };
-    // The global is tested at each call rather than now, so this may be connected before the
-    // colour form exists.
-    host.syncForeColor = [] {
-        if (FormColor) FormColor->SyncWithForeColor();
-    };
     host.resetViewOrientation = [main](int32_t code) { main->ResetViewOrientation(code); };
     host.clampBelowMenuBar = [main](int32_t y) { return main->ClampBelowMenuBar(y); };
-    host.redrawBrushViews = [] {
-        if (FormBrush) FormBrush->RedrawView();
-        if (FormBrushControl) FormBrushControl->Redraw();
-    };
     host.resolvePendingTransform = [main] { return main->ResolvePendingTransform(); };
-    host.refreshObjects = [] { ApplyObjectPanelFlags(kEventObjectLayout); };
     host.naviHighQuality = [main] { return main->naviHighQuality; };
     // Presets count from 1: n = 1 reads layerNames[0] and n = 14 reads layerNames[13], while 0 or
     // 15 gives an empty name.
     host.layerNamePreset = [main](int32_t n) {
         return n >= 1 && n <= 14 ? main->layerNames[n - 1] : std::string();
     };
+}
+
+// From the panels to the colour, brush and object windows. These callbacks do not use the main
+// window, so it is not passed here. The form globals are tested at each call rather than now, so
+// this may be connected before the colour and brush forms exist.
+void FillHostFromOtherPanels(TLayerPanelHost& host) {
+    host.syncForeColor = [] {
+        if (FormColor) FormColor->SyncWithForeColor();
+    };
+    host.redrawBrushViews = [] {
+        if (FormBrush) FormBrush->RedrawView();
+        if (FormBrushControl) FormBrushControl->Redraw();
+    };
+    host.refreshObjects = [] { ApplyObjectPanelFlags(kEventObjectLayout); };
+}
+
+// From the document windows and the main window to the panels: the functions they call directly.
+void HookPanelCalls(TMainForm* main) {
     DocumentWindowHost().redrawNavigator = [] { ApplyLayerPanelFlags(kEventNaviRedraw); };
     main->toolHooks.isLayerHighlighted = [] { return IsLayerHighlighted(); };
     main->toolHooks.drawNavigator = [] { ApplyLayerPanelFlags(kEventNaviRedraw); };
+}
 
+// From the main window to the panels: the work done at its close and on its timers.
+void HookPanelWork(TMainForm* main) {
     AddCloseWork(main, [] { SaveLayerPanels(); });
     AddTabletTickWork(main, [] { TrackLayerPanelPointers(); });
     // The flag lives in the mutable closure and makes the first tick follow the active document
@@ -76,6 +89,19 @@
         first = false;
         LayerPanelsWatch();
     });
+}
+
+}  // namespace
+
+// main->paintState must be set before this call, and the main window must outlive the panels' use
+// of the host. Call it once for a main window: the close and timer work is added to what is
+// installed already, so a second call would run the panels' work twice.
+void ConnectLayerPanels(TMainForm* main) {
+    TLayerPanelHost& host = LayerPanelHost();
+    FillHostFromMain(host, main);
+    FillHostFromOtherPanels(host);
+    HookPanelCalls(main);
+    HookPanelWork(main);
 }
 
 // True means the name was recognised; without a main window the form is still created, but not
